When the reminder slots tests fail, some of them say too little or may crash instead of failing. If Apply stores a wrong value in a late field, the two printed lists break off before that field. The Default check does not say which field is not empty. A missing popup, an empty hour or minute list, or a click that commits nothing leads to undefined behaviour. Make these cases fail cleanly and name the wrong write, field or missing object. Cancel should also show what it wrote. What the tests accept must not get looser.

These tests are sound while the program behaves. The weakness is what happens on the day it does not. A failing check should end in a readable report, and in several places here it either gives no usable detail or evaluates something undefined before it can report at all.

The clearest case is the Apply test. It builds 73 expected strings, the flag and then Combo1 to Combo72, and compares them with the store's writes through one EXPECT_EQ on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The flag takes the first position, so the printout ends at Combo31, and a wrong value from Combo32 onwards is never shown.

The test's own data falls into that gap. It sets message(23) to "下班", which is Combo72 and therefore write 73. Suppose Apply stored that field empty. Under the present lines the failure prints two lists that look identical as far as they go, and the reader learns only that they differ somewhere. With the new comparison the report says that write 73 is "MyApp/Startup/Form17.Combo72=", that "MyApp/Startup/Form17.Combo72=下班" was expected, and that 73 writes came and 73 were expected.

I want that comparison as a small function, writesMatch, that returns testing::AssertionResult, because this is the library's own way to attach an explanation to a boolean check. It copies the writes from a given index, walks both lists while they agree, and succeeds only when it reaches the end of both. That is the same condition as vector equality, so a missing write, an extra one and a changed order still fail. When one list is shorter, its side of the message reads "no write".

I considered a loop of EXPECT_EQ over the 73 positions instead. It would name the position, but one write lost near the start would shift all the later ones and produce dozens of failures with a single cause. It would also need a separate length check before indexing. Reporting the first difference together with both counts covers the shift, since the counts show at once that a write is missing or surplus.

The Cancel test can use the same function. Today it compares writes.size() with the count taken before the click, so a Cancel that wrongly saved the flag would report two numbers that differ by one. Comparing with an empty expected list is just as strict, because the store only appends to its writes. For the same fault the message now says that write 1 is "f/f/status=0" and that no write was expected.

The second weakness is batches.back(), which both the Apply test and the Default test read. The store records a batch only for a commit that carried writes, so the list can be empty, and back() on an empty vector is undefined. That would happen exactly when the button saves nothing, which is the fault the check is there to find. If an earlier handler had committed something, the check would read that older batch and report a number unrelated to the click.

So I take the number of batches just before the click and ask for the last batch since then. lastBatchSince returns an optional that is empty when the click added none. Comparing it with 73u works directly, and GoogleTest prints an empty optional as nullopt, so a click that commits nothing is told apart from a batch of the wrong size. A short message on the check explains what nullopt means there.

In the Default test the window is created inside the argument of sim.click. I create it first and count afterwards, so anything its load step might commit is not taken for the work of the button. I do not go further and demand that the click made exactly one batch. The check today asks for the size of the last one, and I want better reports here, not a new requirement on the program.

The loop at the end of the Default test has its own problem. It checks 72 stored values against the empty string, and a failure prints the expression with to_string(n) in it but not the value of n. If Combo50 kept "05", the report would show "05" and leave the reader to guess the field. With fieldName it ends with "Form17.Combo50 (slot 16, minute)". The slot is 49 / 3, which is 16, and the remainder 1 selects the minute, which follows the numbering Form17 gives its combo boxes.

The popup test reads existing<Form18>(), which is null when no such window was made. The visibility check allows for that, but the block for the popup case then dereferences the pointer regardless. If delivery with flag "0" made no popup, the EXPECT_EQ would record its failure and the next statement would go through a null pointer, probably ending the whole test binary. An ASSERT_NE at the top of that block stops the test there and says that Form18 is missing, while a popup that exists but is hidden still goes on to the text checks.

The Cancel test has the same kind of hole at the start. It calls front() on the hour list before it looks at the size, and front() and back() on the minute list without any size check. A load that filled nothing would be undefined behaviour instead of a failure. Two ASSERT_FALSE checks on empty(), ahead of the first front(), close that. They have to be fatal, because a check that merely recorded a failure would run straight into the same calls.

I leave the exact contents of those lists alone. The present checks want 25 hour items with "停用" first, and minutes that run from "00" to "59". Both lists must therefore already hold something for the test to pass, so the new assertions ask for nothing that is not implied. The same holds for the popup, which has to exist for the visibility check to be true.

No separate test is needed for the helpers, as they are exercised by the tests that use them. What matters is that the conditions stay as strict as they are: equal lists in equal order for Apply, no write at all for Cancel, a last batch of 73 for Apply and Default, and 72 empty values after Default. Only this test code changes, and the helpers sit in its anonymous namespace. The optional comes from a header that is already included, so no new include is needed.

@@ -69,6 +69,43 @@
   for (const auto& b : sim.fake.tray.balloons)
     if (b.title == kTitle) texts.push_back(b.text);
   return texts;
+}
+
+// Whether the store's writes from index `from` on are exactly the expected ones, in order. A
+// failure names the first write that differs: EXPECT_EQ on the two lists prints only their first 32
+// elements, so a wrong field further down would stay unseen.
+testing::AssertionResult writesMatch(const test::MemoryStore& s, std::size_t from,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual(s.writes.begin() + static_cast<long>(from),
+                                        s.writes.end());
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+
+  // The shorter list has nothing at the place where the longer one goes on.
+  auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("no write");
+  };
+  return testing::AssertionFailure()
+         << "write " << i + 1 << " is " << shown(actual) << ", expected " << shown(expected) << " ("
+         << actual.size() << " writes came, " << expected.size() << " expected)";
+}
+
+// How many writes the last batch carried, looking only at batches from index `from` on. Empty when
+// none came since, so a click that commits nothing fails its check instead of reading an older
+// batch or the back of an empty list.
+std::optional<std::size_t> lastBatchSince(const Sim& sim, std::size_t from) {
+  const std::vector<std::size_t>& batches = sim.fake.store.batches;
+  if (batches.size() <= from) return std::nullopt;
+  return batches.back();
+}
+
+// Field n (1 to 72) as a failure names it: its key, then its slot and what it holds there, as in
+// "Form17.Combo50 (slot 16, minute)".
+std::string fieldName(int n) {
+  const char* const parts[] = {"hour", "minute", "message"};
+  return "Form17.Combo" + std::to_string(n) + " (slot " + std::to_string((n - 1) / 3) + ", " +
+         parts[(n - 1) % 3] + ")";
 }
 
 struct MatchCase {
@@ -147,6 +184,8 @@
     Form18* popup = sim.program.existing<Form18>();
     EXPECT_EQ(popup && popup->visible(), c.popup);
     if (c.popup) {
+      // Without a popup there is nothing to read below; a hidden one can still be looked at.
+      ASSERT_NE(popup, nullptr) << "the reminder came due, but no Form18 was made";
       EXPECT_EQ(popup->Label1.text(), "开会");
       EXPECT_EQ(popup->caption(), "VELT-提醒");
       EXPECT_TRUE(popup->topmost());
@@ -268,7 +307,8 @@
     s.message(23).setText("下班");
     s.Check1.setValue(1);
   });
-  // Only writes made by the click are compared.
+  // Only writes and batches made by the click are compared.
+  const std::size_t batchesBefore = sim.fake.store.batches.size();
   const std::size_t before = sim.fake.store.writes.size();
   sim.click(s.Command1);
 
@@ -279,11 +319,10 @@
                        (n == 1    ? "=8"
                         : n == 72 ? "=下班"
                                   : "="));
-  EXPECT_EQ(std::vector<std::string>(sim.fake.store.writes.begin() + static_cast<long>(before),
-                                     sim.fake.store.writes.end()),
-            expected);
+  EXPECT_TRUE(writesMatch(sim.fake.store, before, expected));
   // The last batch holds 73 writes: the flag and 72 fields.
-  EXPECT_EQ(sim.fake.store.batches.back(), 73u);
+  EXPECT_EQ(lastBatchSince(sim, batchesBefore), 73u)
+      << "nullopt: the click on Command1 committed no writes";
   EXPECT_EQ(sim.program.existing<Form17>(), nullptr);
 }
 
@@ -295,6 +334,10 @@
   Form17& s = sim.program.form<Form17>();
   // The load fills each hour list with 25 items, the off item first, and each minute list with 00
   // to 59.
+  // An empty list has no front() or back() to compare, so the test stops here if the load filled
+  // nothing.
+  ASSERT_FALSE(s.hour(2).items().empty()) << "the load left the hour list of slot 2 empty";
+  ASSERT_FALSE(s.minute(2).items().empty()) << "the load left the minute list of slot 2 empty";
   EXPECT_EQ(s.hour(2).items().front(), "停用");
   EXPECT_EQ(s.hour(2).items().size(), 25u);
   EXPECT_EQ(s.minute(2).items().front(), "00");
@@ -307,8 +350,8 @@
   const std::size_t before = sim.fake.store.writes.size();
   sim.click(s.Command2);
   EXPECT_EQ(sim.program.existing<Form17>(), nullptr);
-  // Cancel writes nothing at all.
-  EXPECT_EQ(sim.fake.store.writes.size(), before);
+  // Cancel writes nothing at all; a failure shows the first write that came all the same.
+  EXPECT_TRUE(writesMatch(sim.fake.store, before, {}));
 
   // A new window whose load reads the store again, so the edits above are gone.
   Form17& again = sim.program.form<Form17>();
@@ -323,13 +366,18 @@
   for (int k = 0; k < Form17::kSlots; ++k) store(sim.fake.store, {k, "8", "05", "开会"});
   sim.fake.store.put("f", "f", "status", "1");
   sim.start();
-  sim.click(sim.program.form<Form17>().Command3);
+  Form17& s = sim.program.form<Form17>();
+  // Counted after the window's load, so that only a batch made by the click is looked at.
+  const std::size_t batchesBefore = sim.fake.store.batches.size();
+  sim.click(s.Command3);
   EXPECT_EQ(sim.program.existing<Form17>(), nullptr);
   // Default writes one batch of 73, and the flag keeps its stored value.
-  EXPECT_EQ(sim.fake.store.batches.back(), 73u);
+  EXPECT_EQ(lastBatchSince(sim, batchesBefore), 73u)
+      << "nullopt: the click on Command3 committed no writes";
   EXPECT_EQ(sim.fake.store.get("f", "f", "status"), "1");
   for (int n = 1; n <= 72; ++n)
-    EXPECT_EQ(sim.fake.store.get("MyApp", "Startup", "Form17.Combo" + std::to_string(n)), "");
+    EXPECT_EQ(sim.fake.store.get("MyApp", "Startup", "Form17.Combo" + std::to_string(n)), "")
+        << "Default did not save an empty " << fieldName(n);
 
   Sim restarted;
   // Copying the stored values into a new program stands for a restart.
